The not-negative, field-of-view, pitch and share range checks for camera settings each assemble their own refusal, repeating the key name and the "found" ending. State that shared part once, so the wording cannot drift between rules. Accepted values and message texts must stay exactly as they are.

In the range switch, the NotNegative, FieldOfView, Pitch and Share cases all have the same shape: test the value, then call refuse with key.name and a text that ends in ", found " plus number(value). Only the condition and the first half of the sentence differ between them. Because the ending is written four times, a change to how the offending number is reported has to be made four times, and one missed case would make the messages inconsistent. The repetition also hides the bounds, which are what a reader of this switch is looking for.

I put the common part into a small helper, refuseIf, next to refuse. It takes the outcome of the comparison, the key, the sentence that states the range, and the value. Each of the four cases then becomes one call. I considered passing a lower and an upper bound instead, but FieldOfView and Pitch exclude their ends, Share includes them, and NotNegative has no upper bound. That helper would need flags for the ends and would have to build the limits into the text, which risks changing the wording. AboveZero already delegates to json::requireAbove, so I leave it alone.

The condition passed in describes a bad value, as the present if statements do, so I can carry the comparisons over unchanged. This matters for NaN: every comparison with it is false, so it passes these four rules both before and after. Writing the conditions the other way round, as what must hold, would silently change that. The range sentence is a std::string_view, so a value that passes does not cause a message string to be built.

For a FieldOfView key, 180 satisfies value >= 180.0 today and is refused with "must lie between 0 and 180 degrees, found " followed by the number; with refuseIf the condition and the joined text are the same. A Share of 1 makes value > 1.0 false, so it is accepted both ways. Tests should pin both ends of each range, since the excluded and included ends are the easiest thing to get wrong here, and one complete message per rule.

@@ -94,6 +94,11 @@
     json::refuse(std::string(place), std::move(reason));
 }
 
+// Refuses a value that lies outside its key's range: the message states the range, then the value.
+void refuseIf(bool outside, const Key& key, std::string_view range, double value) {
+    if (outside) refuse(key.name, std::string(range) + ", found " + number(value));
+}
+
 // Scans the table by name and returns null for a name it lacks. The pointer refers to the
 // constexpr table, so it and the name inside it stay valid for the whole run.
 const Key* findKey(std::string_view name) {
@@ -123,23 +128,18 @@
             json::requireAbove(value, 0.0, std::string(key.name));
             break;
         case Rule::NotNegative:
-            if (value < 0.0) refuse(key.name, "must not be negative, found " + number(value));
+            refuseIf(value < 0.0, key, "must not be negative", value);
             break;
         case Rule::FieldOfView:
             // Both ends are refused: 180 fails while 179.5 passes.
-            if (value <= 0.0 || value >= 180.0) {
-                refuse(key.name, "must lie between 0 and 180 degrees, found " + number(value));
-            }
+            refuseIf(value <= 0.0 || value >= 180.0, key, "must lie between 0 and 180 degrees", value);
             break;
         case Rule::Pitch:
-            if (value <= -90.0 || value >= 90.0) {
-                refuse(key.name, "must lie between -90 and 90 degrees, found " + number(value));
-            }
+            refuseIf(value <= -90.0 || value >= 90.0, key, "must lie between -90 and 90 degrees", value);
             break;
         case Rule::Share:
             // Both ends are allowed here, so 0 and 1 are valid shares.
-            if (value < 0.0 || value > 1.0)
-                refuse(key.name, "must lie between 0 and 1, found " + number(value));
+            refuseIf(value < 0.0 || value > 1.0, key, "must lie between 0 and 1", value);
             break;
         // There is no range to check for a single offset; parse later weighs uprightDistanceAdd
         // against the resting distances.
